The search benchmarks can report a failure as a normal result. If the input has nothing to replace, the replace and undo benchmarks still print ordinary timings. If the document cannot be loaded or a search raises an unexpected engine error, the process dies without naming the file or the search text. An unusable input file should end the run with status 2 and a message that names the file and the problem. A failed search should be reported on its benchmark with the reason, without stopping the others, and should make the exit status 1. The runaway-pattern benchmark should not accept a rejected pattern as success.

The figures from these benchmarks mean something only if the searches behind them did their work, and the present code checks that unevenly. BM_FindOnLastLine compares the result of SearchReplace with 1. The replace benchmarks store the result in a counter without looking at it, and BM_UndoReplaceAll discards it. Errors raised as exceptions are caught only in BM_RunawayPatternFails.

The loading code has the first gap. editor() handles a file that does not exist, but LoadFromFile can also raise EKivError, for instance for something that is not a regular file. Neither the benchmarks nor runWidgetBenchmarks catch that, so the process terminates without our own message naming the path. In addition, e is assigned before the load, so the shared pointer already holds an editor whose load may not have succeeded. I want the pointer set only once the document is known to be good.

An existing but empty file is a quieter case. Today editor() accepts it, and the replace benchmarks then time a pass over nothing. I check rawLength() after loading and treat zero as an unusable input. The line list also leaves an empty document when it finds no way to decode a file, so the same check covers that outcome. All three problems go through one function that prints the path and the problem and exits with 2. The text for a missing file comes out exactly as it does now, and so does its status.

I keep std::exit for the input file instead of marking each benchmark as failed. The benchmarks that call editor() all need the same document, so carrying on would only repeat one message several times. The code already makes that choice for a missing file, and a file that cannot be read is the same situation.

Searches are different, because one failing search says nothing about the next benchmark. Those failures belong in the state, through SkipWithError. The present calls to SkipWithError are not followed by a break. Google Benchmark requires an explicit break in a range-based for loop, since the loop does not notice the error by itself. In BM_FindOnLastLine the next pass would start with PauseTiming on a state that has already failed, which a debug build of the library probably rejects with an abort. Each failure path therefore has to leave its loop at once.

To avoid repeating a try block in every benchmark, I put the shared part in searchOrFail. It runs SearchReplace, returns the number of matches, and returns 0 after recording a failure, either because nothing matched or because the engine raised ESynSearchError. Callers only need to test for 0 and break. The success path adds a few calls and comparisons to the timed region, which is negligible next to scanning a document of this size. The message is built only on failure.

An engine error in the middle of a replace-all raises another question: what state is the document in afterwards? The replacements made so far might still be there, and I would have to check whether the undo group is closed properly when an exception passes through. Calling undo() and hoping is weaker than starting afresh, so the catch block drops the shared editor. The next call of editor() loads the file again. The local reference ed is dangling from then on, which is safe only because the benchmark breaks without touching it, and the comment on the helper says so. When there is simply no match, the document is unchanged and the editor stays.

Take an input file that contains text but no "ます". At present replaceAllAtFirstPrompt returns 0, BM_ReplaceAllAtFirstPrompt reports a time with matches=0, and BM_UndoReplaceAll times an undo of a pass that replaced nothing. The process then ends with 0, because runWidgetBenchmarks always returns 0. With the new code each of these benchmarks shows an error of the form: no match for "ます" in, followed by the path. The exit status becomes 1.

For the find benchmark I keep the strict comparison with 1. A search without Replace selects the first match, so more than one should never be reported, but the present check would catch it and I do not want to weaken that. searchOrFail covers 0 and exceptions. The benchmark itself fails on a count above 1 and breaks on anything other than 1.

BM_RunawayPatternFails needs the opposite check, since there the error is the expected result. The weakness is that ESynSearchError stands both for a pattern the engine rejects and for a run it gave up. If PCRE2 refused "(a+)+$" at compile time, the empty catch block would count every pass as a success and the benchmark would time a compile error. I therefore call regex.setPattern once before the loop, outside the timing, with match case off as in the search itself. If that raises, the benchmark fails and returns. After that, an ESynSearchError inside the loop most probably means a run that was given up. With Arg(30) the text is thirty a's and a b. If a search of it ever returned a count, the message would now give that count, and the loop would stop there.

The reason for an error has to come from the exception. EKivError probably derives from std::exception, but that should be checked in its header. currentError() rethrows the exception being handled, uses what() for a std::exception and falls back to "unknown error" for anything else. It compiles and behaves sensibly either way, at the cost of a less useful message if my assumption is wrong. I prefer this to tying the benchmark to a particular member of the error class.

The exit status needs a flag of its own, because runWidgetBenchmarks does not report failures and other benchmarks share it. fail() sets anyFailed whenever it marks a state, and main returns 1 if the flag is set. I use 1 so that it stays distinct from 2, which already means an input problem. Any script that runs this program and stops on a non-zero status will now also stop on a failed search, and that is the intended effect.

There is no unit test around this program, so the behaviour is best checked by running it with different values of MIVO_FIND_FILE. A path that does not exist should give the old message and status 2, and an empty file should give "holds no text" and status 2. A small text without the search words should give an error on each find and replace benchmark and status 1, while the runaway benchmarks still run. The marked document should produce the same report layout as before and status 0.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using SB = QsciScintillaBase;
 using O = TSynSearchOption;
@@ -29,17 +31,71 @@
     return path.isEmpty() ? QStringLiteral("/tmp/find-inputs/sjis-marked.txt") : path;
 }
 
+bool anyFailed = false; // decides the exit status
+
+// The message of the exception that is being handled.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reports the benchmark as failed. The caller then leaves its loop: a failed state takes no more
+// timing calls.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Ends the whole run, saying what is wrong with the input file.
+[[noreturn]] void stopWithoutInput(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "%s %s: run bench/search/run.sh\n", qPrintable(path), qPrintable(problem));
+    std::exit(2);
+}
+
 TSynEdit &editor()
 {
     if (!e) {
-        if (!QFile::exists(inputFile())) {
-            std::fprintf(stderr, "%s missing: run bench/search/run.sh\n", qPrintable(inputFile()));
-            std::exit(2);
+        const QString path = inputFile();
+        if (!QFile::exists(path))
+            stopWithoutInput(path, QStringLiteral("missing"));
+        auto loaded = std::make_unique<TSynEdit>();
+        try {
+            loaded->LoadFromFile(path);
+        } catch (...) {
+            stopWithoutInput(path, QStringLiteral("cannot be loaded (%1)").arg(currentError()));
         }
-        e = std::make_unique<TSynEdit>();
-        e->LoadFromFile(inputFile());
+        if (loaded->rawLength() == 0)
+            stopWithoutInput(path, QStringLiteral("holds no text"));
+        e = std::move(loaded);
     }
     return *e;
+}
+
+// SearchReplace on the shared document. Without a match, or when the engine raises an error, the
+// benchmark fails and the result is 0; the caller must then leave its loop without using the
+// editor again.
+int searchOrFail(benchmark::State &state, const QString &text, const QString &replace,
+                 TSynSearchOptions options)
+{
+    try {
+        const int matches = editor().SearchReplace(text, replace, options);
+        if (matches > 0)
+            return matches;
+        fail(state, QStringLiteral("no match for \"%1\" in %2").arg(text, inputFile()));
+    } catch (const ESynSearchError &) {
+        fail(state, QStringLiteral("search for \"%1\" failed: %2").arg(text, currentError()));
+        // A replace run may have stopped half way: the next benchmark loads the document anew.
+        e.reset();
+    }
+    return 0;
 }
 
 // range(0): 0 plain with match case, 1 plain ignoring case (the dialog's default), 2 regex.
@@ -56,25 +112,33 @@
         state.PauseTiming();
         ed.SendScintilla(SB::SCI_GOTOPOS, 0UL);
         state.ResumeTiming();
-        if (ed.SearchReplace(text, QString(), options) != 1)
-            state.SkipWithError("not found");
+        const int matches = searchOrFail(state, text, QString(), options);
+        if (matches > 1)
+            fail(state, QStringLiteral("one match expected, %1 found").arg(matches));
+        if (matches != 1)
+            break;
     }
 }
 BENCHMARK(BM_FindOnLastLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-int replaceAllAtFirstPrompt(TSynEdit &ed, TSynSearchOptions extra = {})
-{
+// The number of matches replaced; 0 when the benchmark failed (see searchOrFail).
+int replaceAllAtFirstPrompt(benchmark::State &state, TSynSearchOptions extra = {})
+{
+    TSynEdit &ed = editor();
     ed.SetSearchEngine(&plain);
     ed.setOnReplaceText([](const QString &, const QString &, int, int) { return raReplaceAll; });
-    return ed.SearchReplace(QStringLiteral("ます"), QStringLiteral("です"),
-                            O::Replace | O::ReplaceAll | O::Prompt | O::EntireScope | extra);
+    return searchOrFail(state, QStringLiteral("ます"), QStringLiteral("です"),
+                        O::Replace | O::ReplaceAll | O::Prompt | O::EntireScope | extra);
 }
 
 void BM_ReplaceAllAtFirstPrompt(benchmark::State &state)
 {
     TSynEdit &ed = editor();
     for (auto _ : state) {
-        state.counters["matches"] = replaceAllAtFirstPrompt(ed);
+        const int matches = replaceAllAtFirstPrompt(state);
+        if (matches == 0)
+            break;
+        state.counters["matches"] = matches;
         state.PauseTiming();
         ed.undo();
         ed.SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
@@ -88,7 +152,10 @@
 {
     TSynEdit &ed = editor();
     for (auto _ : state) {
-        state.counters["matches"] = replaceAllAtFirstPrompt(ed, O::MatchCase);
+        const int matches = replaceAllAtFirstPrompt(state, O::MatchCase);
+        if (matches == 0)
+            break;
+        state.counters["matches"] = matches;
         state.PauseTiming();
         ed.undo();
         ed.SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
@@ -102,7 +169,8 @@
     TSynEdit &ed = editor();
     for (auto _ : state) {
         state.PauseTiming();
-        replaceAllAtFirstPrompt(ed);
+        if (replaceAllAtFirstPrompt(state) == 0)
+            break;
         state.ResumeTiming();
         ed.undo();
         state.PauseTiming();
@@ -118,10 +186,20 @@
     TSynEdit ed;
     ed.setText(QString(int(state.range(0)), QLatin1Char('a')) + QLatin1Char('b'));
     ed.SetSearchEngine(&regex);
+    const QString pattern = QStringLiteral("(a+)+$");
+    // A rejected pattern raises the same error as a run given up, so that is ruled out first.
+    try {
+        regex.setPattern(pattern.toUtf8(), false);
+    } catch (const ESynSearchError &) {
+        fail(state, QStringLiteral("pattern \"%1\" rejected: %2").arg(pattern, currentError()));
+        return;
+    }
     for (auto _ : state) {
         try {
-            ed.SearchReplace(QStringLiteral("(a+)+$"), QString(), O::EntireScope);
-            state.SkipWithError("no engine error");
+            const int matches = ed.SearchReplace(pattern, QString(), O::EntireScope);
+            fail(state, QStringLiteral("no engine error for \"%1\", matches found: %2")
+                            .arg(pattern, QString::number(matches)));
+            break;
         } catch (const ESynSearchError &) {
         }
     }
@@ -140,5 +218,7 @@
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv, [] { e.reset(); });
-}
+    const int status = runWidgetBenchmarks(argc, argv, [] { e.reset(); });
+    // 1 for a failed benchmark; an unusable input file has ended the run with 2 before this.
+    return anyFailed ? 1 : status;
+}
